The picture export form lets width and height be set only independently. Someone who wants the chart at twice its size has to work out the second side by hand, and a slip gives a picture of a different shape from the chart. Please let the user choose to keep the chart's proportions, so that changing one side sets the other and both stay within the largest allowed side. It should be off at first, and an accepted export should carry the setting over to the next picture export of the same run. A chart with no area has no proportions, so the choice should be unavailable there.

The form in AskFormatSizeAndFile builds two spin boxes with the same `side` lambda, one starting at chartSize.width() and the other at chartSize.height(). After that the boxes know nothing of each other, and whatever they hold when the dialog is accepted goes into the QSize of *choice. The chart's shape is available at the start, but nothing uses it once a number changes.

Take a chart of 800 by 600 and a user who types 1600 as the width. Today the height stays at 600 and the result is QSize(1600, 600), unless the user also works out 1200 and types it. With the proportions kept, typing 1600 sets the height to 1200 at once. The arithmetic is easy for this chart, but a chart view resized by hand has arbitrary sides, and there a mistake is likely.

I add a check box below the height row and leave it unticked at first. An unticked box leaves the two sides as independent as they are now, so anyone who wants a wide strip or a square picture still gets one. Having it ticked from the start would change what setting both sides in turn produces, because the second entry would overwrite the first. That is too much of a surprise for a form that people already use.

The ratio always comes from the chart's size and never from the current contents of the boxes. Deriving it from the boxes would let rounding pile up: each small value typed on the way to a larger one would become the next ratio. QSpinBox reports intermediate values while the user types, so entering 1600 passes through 1, 16 and 160. With the chart's own sides as the fixed ratio, those steps leave no trace. MatchingSide does this in qint64, rounds to the nearest pixel and never returns less than 1.

The two boxes must not answer each other. Suppose the chart is 800 by 600 and the width becomes 1002. The exact height is 751.5, which rounds to 752, and the width that matches 752 rounds to 1003. If the height box's signal were allowed through, the number the user just typed would change under the cursor. A QSignalBlocker on the box being set prevents that, and the side the user edits always wins.

The upper limit needs care too. Each box accepts values up to output::kMaxPictureSide, which is 16384. For the 800 by 600 chart, a height of 16384 would call for a width of about 21845, which the width box would clamp to 16384, and the proportions would be lost without a word. So while the box is ticked, each maximum drops to the side that goes with a 16384 on the other, if that is smaller. Here the height stops at 12288 and the width may still reach 16384. Unticking restores the full range for both.

Ticking the box in the middle of an edit has to settle on one of the two sides, and I let the width win. With 800 by 16384 in the boxes, ticking gives 800 by 600. Both boxes are blocked while their maxima change, because otherwise clamping the height to 12288 would first push the width up to 16384. A width above its own lowered maximum, which can happen for a chart taller than it is wide, is clamped first and the height is then computed from the clamped value.

The existing comment in the `side` lambda mentions a zero-height chart, whose height box starts at 1. Such a chart has no ratio, and dividing by its height would be an error. When chartSize.isEmpty() holds, I disable the check box and never connect the boxes, so the form behaves there as it does now. Very thin charts are a milder case: the matching side bottoms out at 1 pixel, which is the box's own minimum.

Someone who exports several pictures in a row will want the tick to stay, so the lambda in RealExportDialogs owns a small flag that the question reads and writes. I hold it through a shared pointer rather than as a plain value inside the lambda, because std::function copies its target and a copied question would otherwise remember on its own. A static variable would also last for the run, but then every ExportDialogs value would share it, including separate ones made by tests. The model question already starts from its own last answer in a run, so this behaviour is familiar in the program.

The flag is written at the same point as *choice, after both dialogs have been accepted. Cancelling the form or the file dialog therefore leaves the remembered tick as it was, which matches how *choice is treated. An export with the check box disabled does not touch the flag either, since the user had no chance to answer. The size itself is not remembered: each form still starts from the chart's size, as the description of ExportDialogs promises. With the tick carried over, an 800 by 600 chart still opens at 800 by 600. One difference shows for a chart larger than 16384 on a side: a carried-over tick scales the other side down with it instead of clamping each side separately.

The signatures that ExportDialogs declares stay the same, since only the internal function gains a parameter, and the services that call RealExportDialogs() need nothing new. I give the check box an object name in the same way as the printColours combo box, so a test can find it. The label and tool tip go through ExportText::tr, so until the translation files include them they probably appear in English.

A test that drives the real form should pin the default first: unticked, a width of 1600 leaves the height at 600. Ticked, it should expect 1600 by 1200, a width that stays 1002 beside a height of 752, and a height maximum of 12288 that returns to 16384 after unticking. Two further cases matter: an 800 by 0 chart shows the check box disabled, and the tick returns in the next form after an accepted export but not after a cancelled one.

@@ -1,13 +1,15 @@
 /*
  * Answers the export questions with real modal dialogs: RealExportDialogs fills an ExportDialogs
  * value with a picture question, AskAnimation, a print question and ModelDialog(). The picture
- * question runs two dialogs in turn. First comes a form for format and pixel size, then a
- * save-file dialog whose filter and default suffix follow the chosen format. Cancelling either
- * returns false and leaves *choice as it was. The print question adds a colour page to the system
+ * question runs two dialogs in turn. First comes a form for format and pixel size, where a check
+ * box ties width and height to the chart's proportions, then a save-file dialog whose filter and
+ * default suffix follow the chosen format. Cancelling either returns false and leaves *choice and
+ * the remembered check box as they were. The print question adds a colour page to the system
  * print dialog and writes the choice back only on acceptance.
  */
 #include "shell/export_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -16,7 +18,10 @@
 #include <QFormLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
 
 namespace qurve {
 
@@ -49,10 +54,48 @@
      QT_TRANSLATE_NOOP("ChartExport", "PDF document (*.pdf)"), "pdf"},
 };
 
-// One dialog for the format and the size, then the file dialog for the name.
+// The other side of a picture whose sides are as `from` to `to`, when the `from` side is `side`
+// long: to the nearest pixel and at least 1.
+int MatchingSide(int side, int from, int to) {
+  return static_cast<int>(std::max<qint64>((qint64{side} * to + from / 2) / from, 1));
+}
+
+// How long the `from` side may be before the `to` side would pass output::kMaxPictureSide.
+int LongestSide(int from, int to) {
+  return std::min(output::kMaxPictureSide, MatchingSide(output::kMaxPictureSide, to, from));
+}
+
+// Ties the two size boxes to the chart's proportions while `keep` is ticked: a change of one side
+// sets the other, and the maxima drop so that both sides fit. The ratio is always the chart's own,
+// so rounding never adds up over several changes. `chart` must not be empty.
+void TieSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height, QSize chart) {
+  auto follow = [keep](QSpinBox* edited, QSpinBox* other, int from, int to) {
+    QObject::connect(edited, QOverload<int>::of(&QSpinBox::valueChanged), other, [=](int value) {
+      if (!keep->isChecked()) return;
+      // Unblocked, the other box would answer with its own rounding and change the typed value.
+      const QSignalBlocker blocker(other);
+      other->setValue(MatchingSide(value, from, to));
+    });
+  };
+  follow(width, height, chart.width(), chart.height());
+  follow(height, width, chart.height(), chart.width());
+  QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool ticked) {
+    // Ticking keeps the width and fits the height to it, so a height cut by its new maximum must
+    // not reach the width.
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    const int most = output::kMaxPictureSide;
+    width->setMaximum(ticked ? LongestSide(chart.width(), chart.height()) : most);
+    height->setMaximum(ticked ? LongestSide(chart.height(), chart.width()) : most);
+    if (ticked) height->setValue(MatchingSide(width->value(), chart.width(), chart.height()));
+  });
+}
+
+// One dialog for the format and the size, then the file dialog for the name. *keepProportions is
+// how the check box starts; it takes the user's answer together with *choice.
 template <size_t N>
 bool AskFormatSizeAndFile(QWidget* owner, const QString& title, const FormatChoice (&choices)[N],
-                          QSize chartSize, PictureChoice* choice) {
+                          QSize chartSize, bool* keepProportions, PictureChoice* choice) {
   QDialog dialog(owner);
   dialog.setWindowTitle(title);
   auto* form = new QFormLayout(&dialog);
@@ -60,8 +103,8 @@
   for (const FormatChoice& c : choices) format->addItem(ExportText::tr(c.label));
   auto side = [&](int value) {
     auto* box = new QSpinBox(&dialog);
-    // Each side spans 1 to output::kMaxPictureSide; setValue clamps a chart size outside that, so
-    // a zero-height chart starts at 1 px.
+    // Each side spans 1 to output::kMaxPictureSide (TieSides may lower the maximum); setValue
+    // clamps a chart size outside that, so a zero-height chart starts at 1 px.
     box->setRange(1, output::kMaxPictureSide);
     box->setValue(value);
     box->setSuffix(ExportText::tr(" px"));
@@ -72,6 +115,19 @@
   form->addRow(ExportText::tr("&Format:"), format);
   form->addRow(ExportText::tr("&Width:"), width);
   form->addRow(ExportText::tr("&Height:"), height);
+  auto* proportions = new QCheckBox(ExportText::tr("Keep the chart's &proportions"), &dialog);
+  proportions->setObjectName(QStringLiteral("pictureProportions"));
+  proportions->setToolTip(
+      ExportText::tr("Changing the width or the height sets the other side, "
+                     "so that the picture has the shape of the chart."));
+  // A chart without an area has no proportions to keep.
+  const bool hasProportions = !chartSize.isEmpty();
+  proportions->setEnabled(hasProportions);
+  if (hasProportions) {
+    TieSides(proportions, width, height, chartSize);
+    proportions->setChecked(*keepProportions);
+  }
+  form->addRow(proportions);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -87,6 +143,7 @@
   files.setDefaultSuffix(QString::fromLatin1(chosen.suffix));
   if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
   *choice = {files.selectedFiles().first(), chosen.format, QSize(width->value(), height->value())};
+  if (hasProportions) *keepProportions = proportions->isChecked();
   return true;
 }
 
@@ -118,11 +175,13 @@
 }  // namespace
 
 // The braced values fill ExportDialogs in field order (choosePicture, chooseAnimation,
-// choosePrint, chooseModel); the lambda binds the picture question to its title and format table.
+// choosePrint, chooseModel); the lambda binds the picture question to its title and format table,
+// and to its last answer about the proportions, which copies of the question share.
 ExportDialogs RealExportDialogs() {
-  return {[](QWidget* owner, QSize size, PictureChoice* choice) {
+  return {[keepProportions = std::make_shared<bool>(false)](QWidget* owner, QSize size,
+                                                            PictureChoice* choice) {
             return AskFormatSizeAndFile(owner, ExportText::tr("Export Picture"), kPictureChoices,
-                                        size, choice);
+                                        size, keepProportions.get(), choice);
           },
           AskAnimation, AskPrint, ModelDialog()};
 }
